When the terminal on standard input goes away during a run, waiting for a key turns into a busy loop. The wait keeps finding the dead input ready and gets nothing from it, and a wait without a time limit never ends.

A lost terminal should be recognised as final. A timed wait should then sleep through its time. A wait without a limit should end the run with status 1 and a line on standard error, unless an open picture window can still supply keys. Keys already received must still count, and a terminal known to be gone should not be queried.

The trouble starts with what `poll` reports for a dead terminal. Once the other end has hung up, `poll` on `STDIN_FILENO` returns at once with `POLLHUP`, usually together with `POLLIN`, and it does so on every later call. In `readTerminalBytes` that passes the test on `revents`, the `read` returns 0 instead of 1, and the loop breaks. Nothing records that the input has ended, so the next call goes through exactly the same steps.

`waitForKey` turns this into a spin. With `inputIsTerminal_` true it sleeps only inside `::poll(&p, 1, slice)`, and it ignores the result. On a hung-up terminal that call does not sleep at all, whatever `slice` is. The loop then checks its sources again, finds no key, computes `left` again and returns to the same `poll`.

Two calls show the effect. `waitForKey(2000)` runs round the loop at full speed until `left` reaches 0 and then returns false, so the answer is right but a processor core is busy for two seconds. `waitForKey(-1)` has `left` at -1 for ever, so the test `milliseconds >= 0 && left <= 0` can never stop it. Unless a key comes from the picture window or its close button is pressed, the process spins until something kills it. A hang-up signal often does that first, but not when the signal is ignored or handled in another way.

`POLLERR` and `POLLNVAL` lead to the same place by a slightly different route. `readTerminalBytes` breaks before reading if neither `POLLIN` nor `POLLHUP` is set, while the `poll` in `waitForKey` still returns immediately. So I want one function that performs the poll and the read, and that says which of three things happened: a byte came, nothing came, or the input has ended. `readTerminalBytes` and `askTerminal` each contain their own version of this sequence today, and both can use it.

The delicate part is deciding what counts as the end. A `read` result of 0 is not enough. While a terminal still works in lines, its end-of-file character also makes `read` return 0, and the terminal is perfectly alive afterwards. I therefore treat 0 as the end only if `poll` also reported `POLLHUP` or `POLLERR`. A failed `read` is the end unless `errno` is `EINTR` or `EAGAIN`. That covers `EIO` from a terminal the process may no longer read, and `EBADF` for a descriptor that is not open.

The result has to be remembered, and `inputEnded_` already exists for this. The port describes `readInputByte` as the path for redirected standard input, so its use of the flag should not overlap with a terminal's. It is still worth checking that no caller uses that function on a terminal, because an end-of-file character there could set the same flag. In `waitForKey` I test the flag together with `inputIsTerminal_`, so a redirected run whose input is exhausted keeps its present 10 ms pauses.

Once the flag is set, `readTerminalBytes` skips its reading loop but still runs the two timeouts below it. That matters for a last ESC. Suppose an ESC byte arrives and the terminal hangs up 5 ms later. The ESC becomes a key only after `lone_escape_ms`, which is 50 ms. If an endless wait gave up as soon as it noticed the hang-up, that key press would be lost. So the wait first lets the reply filter and the decoder settle what they hold, sleeping in the same short slices as before, and it gives up only when neither holds anything.

For a timed wait the cure is simply to stop polling. When the input has ended, the loop takes the branch with `pause`, which already serves a run without a terminal. `waitForKey(2000)` then sleeps for the time left and returns false, as the caller expects. I do not want to fail here, since a timed wait may belong to work that needs no key at all and can still finish.

For a wait without a limit there is no sensible way to carry on, except with an open picture window. The window supplies keys of its own, so the loop continues in its 10 ms slices as long as the window is open. I ask `isOpen` and not merely whether `window_` is set, because the object may exist while the picture is shown elsewhere or not at all. Without an open window, no key can ever arrive.

In that case I throw `PlatformFailure{1}`. The runtime defines it for a platform that can no longer go on, with the run ending as a normal end would and the platform having said why. Returning false would be quieter, but the existing comment tells callers to separate a timeout from the close button through `closeRequested`, and this would be neither of them. A caller that simply waits again would bring the busy loop back one level up. An invented Ctrl-Break would misrepresent what happened and would lose the failing exit status.

The ending of a run may itself wait for a key, and a second exception during that time could escape whatever caught the first. So the failure must be thrown once only, and a later endless wait should return false immediately. The header is not part of this change, so I share `displayLostReported_`, which I take to play the same role for a lost picture window. Sharing it also makes sense, because after either failure the run is already ending. The comment beside it has to say so, since the name mentions only the display.

The order around the message matters too. If the picture is drawn inside a terminal, a line sent to standard error would probably land on the picture's screen and vanish with it. I therefore call `closePicture` before printing. This matters when standard output is a different terminal that is still alive. When it is the same dead one, the message may be lost, but the exit status still tells the story.

`askTerminal` changes only a little. It already breaks out when `read` returns 0, and with the shared function it also sets `inputEnded_`, so that later waits know at once. A `read` of 0 without a hang-up now goes round again within the one-second `reply_wait_ms` limit, which cannot prolong the wait beyond that limit. `openTerminalPicture` also stops asking when the input has already ended, because no reply can come back. The protocol choice then rests on whatever has been answered so far.

A test should use a pseudo-terminal as standard input and close its master side, with the hang-up signal ignored. It should check that `waitForKey(200)` returns false after about that time while using little processor time. It should also check that `waitForKey(-1)` throws `PlatformFailure` with status 1, and that a second such call returns false. Two more cases are worth fixing in place: an ESC sent just before the close still arrives as a key, and an end-of-file character on a living terminal does not end the run.

@@ -4,7 +4,9 @@
  * keys from the window join directly. Text goes out through the terminal view, or as plain bytes
  * when output is redirected. A picture has to be opened before the drawing calls show anything,
  * and it goes to the window or to the terminal itself. A resize signal only sets a flag, which the
- * display and waiting calls act on later; finish undoes the terminal changes once.
+ * display and waiting calls act on later; finish undoes the terminal changes once. When the
+ * terminal the keys come from goes away, a wait without a time limit ends the run, unless an open
+ * window can still give a key.
  */
 #include "platform/system_platform.h"
 
@@ -69,6 +71,30 @@
     const char* value = std::getenv(name);
     if (!value) return false;
     return std::find(values.begin(), values.end(), std::string_view(value)) != values.end();
+}
+
+// What one attempt to read from the terminal on standard input came to.
+enum class TerminalInput : uint8_t {
+    received,  // one byte was read
+    nothing,   // no byte this time: the time passed, or a signal came in between
+    ended,     // the terminal is gone, and no byte will ever come again
+};
+
+// Waits up to `milliseconds` (0: not at all) and reads at most one byte.
+TerminalInput readFromTerminal(int milliseconds, uint8_t& byte) {
+    struct pollfd p {
+        STDIN_FILENO, POLLIN, 0
+    };
+    if (::poll(&p, 1, milliseconds) <= 0) return TerminalInput::nothing;
+    // Whatever poll reports, errors included, the read tells what it means.
+    const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
+    if (n == 1) return TerminalInput::received;
+    if (n < 0) {
+        return errno == EINTR || errno == EAGAIN ? TerminalInput::nothing : TerminalInput::ended;
+    }
+    // A living terminal that works in lines also gives 0, for its end-of-file character; only a
+    // hang-up or an error reported with it makes the end final.
+    return (p.revents & (POLLHUP | POLLERR)) ? TerminalInput::ended : TerminalInput::nothing;
 }
 
 int millisecondsSince(std::chrono::steady_clock::time_point t) {
@@ -209,15 +235,14 @@
 // terminal's replies to the queries, late ones too, are taken out before the key decoder.
 void SystemPlatform::readTerminalBytes(bool all) {
     if (!inputIsTerminal_) return;
-    while (all || !decoder_.hasKey()) {
-        struct pollfd p {
-            STDIN_FILENO, POLLIN, 0
-        };
-        // A zero timeout makes this a check that does not block, and the read follows only when
-        // input or a hang-up is reported.
-        if (::poll(&p, 1, 0) <= 0 || !(p.revents & (POLLIN | POLLHUP))) break;
-        unsigned char byte = 0;
-        if (::read(STDIN_FILENO, &byte, 1) != 1) break;
+    // After the end nothing more is read, but bytes taken in before it still go through the
+    // timeouts below, so that a last ESC becomes a key.
+    while (!inputEnded_ && (all || !decoder_.hasKey())) {
+        uint8_t byte = 0;
+        // A zero timeout makes this a check that does not block.
+        const TerminalInput result = readFromTerminal(0, byte);
+        if (result == TerminalInput::ended) inputEnded_ = true;
+        if (result != TerminalInput::received) break;
         takeTerminalByte(byte);
     }
     const int idle = millisecondsSince(lastByte_);
@@ -254,17 +279,16 @@
     while (!answers_.deviceAttributes && !outputBroken_) {
         const int left = reply_wait_ms - millisecondsSince(start);
         if (left <= 0) break;
-        struct pollfd p {
-            STDIN_FILENO, POLLIN, 0
-        };
-        // A timeout and an interrupted poll both go round again; the time left, worked out afresh,
+        uint8_t byte = 0;
+        const TerminalInput result = readFromTerminal(left, byte);
+        if (result == TerminalInput::ended) {
+            // No answer can come any more, and later waits for a key need to know it too.
+            inputEnded_ = true;
+            break;
+        }
+        // A timeout and an interruption both go round again; the time left, worked out afresh,
         // decides when to stop.
-        if (::poll(&p, 1, left) <= 0) continue;
-        if (!(p.revents & (POLLIN | POLLHUP))) break;
-        unsigned char byte = 0;
-        ssize_t n = ::read(STDIN_FILENO, &byte, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n != 1) break;
+        if (result == TerminalInput::nothing) continue;
         // Keys typed meanwhile go on to the decoder and wait there, in order.
         takeTerminalByte(byte);
     }
@@ -302,6 +326,9 @@
 // Sleeps in slices, each the shortest of the time left, the Esc deadline and the window interval,
 // and checks all sources again after each one. It returns false on timeout and also when the
 // window's close button was pressed, so callers have to tell the two apart with closeRequested.
+// Once the terminal input has ended, a timed wait sleeps its time out. A wait without a limit then
+// ends the run with PlatformFailure, unless an open window can still give a key; called again
+// while the run is being ended, it returns false at once.
 bool SystemPlatform::waitForKey(int milliseconds) {
     auto start = std::chrono::steady_clock::now();
     for (;;) {
@@ -310,8 +337,22 @@
         if (terminalResized && lastScreen_) showText(*lastScreen_);
         int left = milliseconds < 0 ? -1 : milliseconds - millisecondsSince(start);
         if (milliseconds >= 0 && left <= 0) return false;
+        // Bytes still held back are settled before the wait is given up, since an ESC among them
+        // is a key.
+        const bool bytesHeld = decoder_.escapePending() || replyFilter_.holding();
+        const bool windowOpen = pictureOpen_ && window_ && window_->isOpen();
+        if (milliseconds < 0 && inputIsTerminal_ && inputEnded_ && !bytesHeld && !windowOpen) {
+            // The flag stands for a lost display and for lost input alike: after either one the
+            // run is being ended, and nothing is reported or thrown a second time.
+            if (displayLostReported_) return false;
+            displayLostReported_ = true;
+            // Closed first, so that the message does not land on the picture's screen.
+            closePicture();
+            std::fprintf(stderr, "tolvenik: the terminal the keys come from went away\n");
+            throw PlatformFailure{1};
+        }
         int slice = left;
-        if (decoder_.escapePending() || replyFilter_.holding()) {
+        if (bytesHeld) {
             // A last byte 45 ms old leaves 5 ms. One 80 ms old would give -30, which poll takes as
             // waiting for ever, so the floor is 1.
             int escLeft = std::max(1, lone_escape_ms - millisecondsSince(lastByte_));
@@ -321,7 +362,9 @@
         // slice.
         if (pictureOpen_ && window_)
             slice = slice < 0 ? window_poll_ms : std::min(slice, window_poll_ms);
-        if (inputIsTerminal_) {
+        // On a terminal that is gone poll returns at once every time, so the slice is slept
+        // through instead.
+        if (inputIsTerminal_ && !inputEnded_) {
             struct pollfd p {
                 STDIN_FILENO, POLLIN, 0
             };
@@ -418,8 +461,10 @@
         // Inside tmux the queries and images go through to the terminal outside only when a
         // graphics protocol was asked for by name; blocks need no passthrough.
         const bool passthrough = graphicsAsked && std::getenv("TMUX") != nullptr;
-        // Replies come back on standard input: without a terminal there, nothing is asked.
-        if (mode != ViewMode::blocks && inputIsTerminal_ && !linuxConsole) askTerminal(passthrough);
+        // Replies come back on standard input: without a terminal there, or once it has gone,
+        // nothing is asked.
+        if (mode != ViewMode::blocks && inputIsTerminal_ && !inputEnded_ && !linuxConsole)
+            askTerminal(passthrough);
         ViewMode protocol = mode;
         if (mode == ViewMode::automatic || mode == ViewMode::terminal) {
             // Kitty graphics are preferred to sixel, and blocks serve when neither was reported,
